The archive reading test sets up and checks its run of the `zip` command by hand, repeating what the python helper in the same file does. When `zip` fails, the test reports only a false condition, without the tool's own words. Have both programs run and checked in one way, with a failure naming the program and its reason. A failed `zip` must still end the test.

There are two copies of the same sequence here. `python` fills a `SpawnOptions`, calls `run_captured` and asserts that the run started and succeeded. The test that archives `src/a` with `zip` does the same with its own `SpawnOptions`, its own result variable and its own assertion. The only real differences are the argument vector and the working directory. The copies have also drifted: `python` streams `stderr_text` or the error's `detail` into its assertion, while the `zip` copy streams nothing.

That drift matters when the setup breaks. Suppose `zip` exits with code 12 and writes a line to stderr. Today the assertion says only that `zipped && zipped->status.success()` is false, so a reader cannot tell a missing program from a failed one. With a shared check, the message is `zip: ` followed by that stderr line, or by the error's `detail` if the process could not start. For a python script that raises an exception, the message today is the bare traceback, and it becomes `/usr/bin/python3: ` followed by the same traceback. I want the program name there because both programs now fail on the same source line, so the line number alone no longer tells them apart.

I put the sequence in a function, `run_tool`, which takes the argument vector and an optional folder. `python` becomes a single call to it and keeps its signature, so the tests that use it need no change. Simply adding the missing message to the `zip` assertion would be smaller, but it would leave two copies free to drift again. Passing a whole `SpawnOptions` to the helper would work too, but each caller would then still have to build one. The folder defaults to `std::nullopt`, which is the value `working_directory` already has when `python` leaves it alone, so the interpreter starts where it does now.

One detail needs care. A fatal assertion returns only from the function it stands in. The `zip` assertion sits directly in the test body today, so a failure ends the test before the loop over the archives. Once the check moves into `run_tool`, a plain call would let the test carry on and fail again later on a missing archive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `python` already asserts inside a helper, so its callers see the same control flow as today, and I leave that alone.

No new case is needed, because the existing test already runs both programs through the helper. When the programs succeed, the arguments and folders they receive are the same as now, and so are the archives they produce. The failure path can be checked by hand by misspelling `zip` for one run: the test should stop at that call, and the message should start with the misspelled name.

@@ -25,13 +25,23 @@
     return out.str();
 }
 
+// Runs `argv` to its end, in `folder` when one is given; a failure names the program and its reason.
+// The failure ends only this function: a test that cannot go on without the tool's output calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void run_tool(std::vector<std::string> argv, std::optional<std::filesystem::path> folder = std::nullopt)
+{
+    SpawnOptions options;
+    options.argv = std::move(argv);
+    options.working_directory = std::move(folder);
+    auto run = run_captured(options);
+    ASSERT_TRUE(run && run->status.success())
+        << options.argv.front() << ": " << (run ? run->stderr_text : run.error().detail);
+}
+
 // Runs Debian's python3 with `script`; the archive it writes is the one under test.
 void python(const std::string& script)
 {
-    SpawnOptions options;
-    options.argv = {"/usr/bin/python3", "-c", script};
-    auto run = run_captured(options);
-    ASSERT_TRUE(run && run->status.success()) << (run ? run->stderr_text : run.error().detail);
+    run_tool({"/usr/bin/python3", "-c", script});
 }
 
 TEST(ZipArchive, WrittenEntriesReadBackWithKindModeAndBytes)
@@ -74,11 +84,7 @@
     // Info-ZIP's zip as a user runs it: a folder with a file.
     std::filesystem::create_directories(dir / "src/a");
     std::ofstream(dir / "src/a/b.txt") << std::string("x", 1);
-    SpawnOptions zip;
-    zip.argv = {"zip", "-qr", (dir / "infozip.zip").string(), "a"};
-    zip.working_directory = dir / "src";
-    auto zipped = run_captured(zip);
-    ASSERT_TRUE(zipped && zipped->status.success());
+    ASSERT_NO_FATAL_FAILURE(run_tool({"zip", "-qr", (dir / "infozip.zip").string(), "a"}, dir / "src"));
 
     for (const char* name : {"stored", "deflate", "bzip2", "lzma"}) {
         SCOPED_TRACE(name);
